The tests for break properties and line counts say little about what applying a value does to the rest of a style record. A value stored in the wrong field as well as the right one can pass unnoticed. For each of the six break names and for orphans and widows, check that an accepted value changes its own field alone, and that a refused one leaves both an empty and a filled record untouched. Check too that initial and unset replace an earlier break value, that break-inside narrows only under its own legacy name, and which number or identifier decides a line count.

The clearest weakness is in ApplyOrphansAndWidows. Its comment says that the unknown name lines may not write to either field, yet after the call with "lines" and "5" the only expectation left concerns d.orphans. If apply_line_count_tokens treated every name other than orphans as widows, d.widows would become a count of 5 and the test would still pass. The comment promises more than the test checks.

The cheapest remedy there is to copy the record before the refused calls and compare the whole record afterwards. DeclaredStyle has a defaulted equality operator, so one EXPECT_EQ covers both line counts and every other field. I also send 0 and auto to widows, because in these lines only orphans receives refused values. The widows field holds Initial at that point, so a refusal that resets the field shows up as a difference.

The same thinking applies to the break properties. Six names lead to three fields, because each legacy name shares the field of its modern form. A mistake in that mapping is easy to make and hard to notice if a test reads back only the field it expects to change. I want every name checked against the whole record.

To avoid writing six nearly equal blocks, I put the names in one table, kBreakNames. Each row holds the property, a function that returns a reference to the stored code, one sample value, and the code that this sample is stored as. I use a function rather than a pointer to member because break_inside has a different type from break_before and break_after. All three expose a code byte, so one function signature serves every row.

The samples are chosen to tell the rows apart. For page-break-after the sample is always, which is stored as Page, so the row also fails if that name reaches the modern table. For break-inside the sample is avoid-column with code 3, and for page-break-inside it is avoid with code 1. I keep plain numbers for the inside codes, since the InsideTables test also expects numbers from parse_break_inside.

The helper with_sample builds the expected record directly, by writing the code into the field. It does not call apply_break_tokens. If the expectation came from the function under test, a wrong field would appear on both sides of the comparison and cancel out.

One loop over the table checks each name on an empty record. A second check runs over ordered pairs of rows: start with the sample of the first name, apply the second, and expect the first record with only the second field overwritten. For break-before followed by page-break-before, avoid-column gives way to right, because both names share a field. For page-break-after followed by break-inside, the result holds both Page and 3. The same expression describes both outcomes, so the test needs no branch for shared fields.

initial and unset need separate attention, because the header says the break fields have no inherit code and store both keywords as Auto. This has to be a stored Auto and not the not-set state, since a field that is not set leaves the computed value alone when the record is applied. So I start from the sample, apply the keyword, and compare with a record to which auto was applied. Here I do use the function to build the expectation, because the question is exactly whether the keywords behave like auto. An extra is_empty check ensures that the result is not a cleared field.

For refusals I use inherit, revert, revert-layer, a var() alone, 12px, and "inherit avoid". The last one matters because avoid is accepted under all six names. Since the first identifier decides, a reader that searched on for a usable word would store Avoid where nothing should be stored. Each value is tried twice, on an empty record and on one that holds the sample. The empty case catches a keyword code written into the field, and the filled case catches an earlier setting being lost.

In InsideTables the loop reads every value under break-inside and page-break-inside, and no other name. The header says that only page-break-inside selects the legacy table. Two further expectations pass the legacy names of the other readers: page-break-before with avoid-page must give 2, and page-break-after with avoid-region must give 4. A reader that matched any name starting with page-break would answer 5 in both cases.

The line count table ends with huge numbers, and I extend it from there. The smallest accepted count is 1, and 0.999 must still be refused because truncation happens before the test for above zero. At the upper end, 2147483647 and 2147483648 must both give the maximum of the signed 32-bit range. This holds whether the number is kept exactly or rounded up as a single-precision value on the way, so the row does not depend on how the token stores it.

The remaining rows settle which token counts. "4 5" gives 4, and "0 5" is refused, because the first plain number is 0 and the 5 is not a second chance. "3px 5" gives 5, since a dimension is not a plain number. "inherit initial" gives Inherit and "auto initial" is refused, because the first identifier decides alone. revert joins them as Inherit. I leave upper-case keywords out of this table, because the header does not say how line counts treat letter case.

For applying line counts I add a loop over orphans and widows. Both fields have the type LineCountValue, so a plain pointer to member is enough here. One record receives 2, unset, 7, initial and inherit in turn, and after each step it must equal an otherwise empty record holding just that value. This shows that a count replaces a keyword and a keyword replaces a count, and that the other field stays not set. Before the first value, 0 is applied and the record must still be empty.

All of these expectations follow from the comments on the declared functions and from the expectations next to them, so the existing readers should satisfy them without any change to the program. The comment at the top of the test also needs the other half of the rule: it speaks of refused values leaving the style alone, but not of accepted values staying within their own field. With messages naming the property and the value, a failure in one of the loops points directly at the pair that broke.

@@ -3,7 +3,8 @@
  * small stored codes. The break readers take a property name and a value, and the name decides
  * between the modern table and the narrower page-break one. The apply functions start from tokens,
  * pick out the value and write it into a DeclaredStyle. A refused value must leave the style as it
- * was, so an earlier setting survives.
+ * was, so an earlier setting survives. An accepted value must change the field of its own property
+ * and nothing else in the record.
  */
 #include "style/values/breaks.h"
 
@@ -25,6 +26,34 @@
 // for the same purpose.
 constexpr std::uint8_t kRefused = 14;
 constexpr std::uint8_t code(BreakValue v) { return static_cast<std::uint8_t>(v); }
+
+std::uint8_t& before_field(DeclaredStyle& d) { return d.break_before.code; }
+std::uint8_t& after_field(DeclaredStyle& d) { return d.break_after.code; }
+std::uint8_t& inside_field(DeclaredStyle& d) { return d.break_inside.code; }
+
+// The six break properties, each with the field it writes, a value it takes and the code stored for
+// that value. A legacy name shares the field of its modern form.
+struct BreakName {
+  const char* property;
+  std::uint8_t& (*field)(DeclaredStyle&);
+  const char* sample;
+  std::uint8_t stored;
+};
+constexpr BreakName kBreakNames[] = {
+    {"break-before", before_field, "avoid-column", code(BreakValue::AvoidColumn)},
+    {"page-break-before", before_field, "right", code(BreakValue::Right)},
+    {"break-after", after_field, "verso", code(BreakValue::Verso)},
+    {"page-break-after", after_field, "always", code(BreakValue::Page)},
+    {"break-inside", inside_field, "avoid-column", 3},
+    {"page-break-inside", inside_field, "avoid", 1},
+};
+
+// A record that holds the sample of `n` and nothing else, made without the apply function.
+DeclaredStyle with_sample(const BreakName& n) {
+  DeclaredStyle d;
+  n.field(d) = n.stored;
+  return d;
+}
 
 TEST(Breaks, ModernAndLegacyTables) {
   struct Case {
@@ -86,6 +115,9 @@
     EXPECT_EQ(parse_break_inside("break-inside", c.value), c.modern) << c.value;
     EXPECT_EQ(parse_break_inside("page-break-inside", c.value), c.legacy) << c.value;
   }
+  // The legacy names of the other two readers do not narrow this table.
+  EXPECT_EQ(parse_break_inside("page-break-before", "avoid-page"), 2);
+  EXPECT_EQ(parse_break_inside("page-break-after", "avoid-region"), 4);
 }
 
 TEST(Breaks, ApplyReadsTheFirstIdentifier) {
@@ -120,6 +152,54 @@
   // this function knows.
   apply_break_tokens(d, "column-break-before", tokens("always"));
   EXPECT_EQ(d, before);
+}
+
+TEST(Breaks, EachNameWritesItsOwnField) {
+  for (const auto& first : kBreakNames) {
+    DeclaredStyle d;
+    apply_break_tokens(d, first.property, tokens(first.sample));
+    EXPECT_EQ(d, with_sample(first)) << first.property;
+
+    // A second property replaces the first value when both share a field, and else leaves it alone.
+    for (const auto& second : kBreakNames) {
+      DeclaredStyle both = with_sample(first);
+      apply_break_tokens(both, second.property, tokens(second.sample));
+      DeclaredStyle expected = with_sample(first);
+      second.field(expected) = second.stored;
+      EXPECT_EQ(both, expected) << first.property << " then " << second.property;
+    }
+  }
+}
+
+TEST(Breaks, InitialAndUnsetReplaceAnEarlierValue) {
+  const char* const keywords[] = {"initial", "unset"};
+  for (const auto& n : kBreakNames) {
+    DeclaredStyle expected;
+    apply_break_tokens(expected, n.property, tokens("auto"));
+    for (const char* css : keywords) {
+      DeclaredStyle d = with_sample(n);
+      apply_break_tokens(d, n.property, tokens(css));
+      EXPECT_EQ(d, expected) << n.property << ": " << css;
+      // A stored Auto is a declared value, not a cleared field.
+      EXPECT_FALSE(is_empty(d)) << n.property << ": " << css;
+    }
+  }
+}
+
+TEST(Breaks, RefusedValuesChangeNoField) {
+  // In the last value the first identifier is refused, and the good one after it is not tried.
+  const char* const refused[] = {"inherit",  "revert", "revert-layer",
+                                 "var(--b)", "12px",   "inherit avoid"};
+  for (const auto& n : kBreakNames) {
+    for (const char* css : refused) {
+      DeclaredStyle d;
+      apply_break_tokens(d, n.property, tokens(css));
+      EXPECT_TRUE(is_empty(d)) << n.property << ": " << css;
+      d = with_sample(n);
+      apply_break_tokens(d, n.property, tokens(css));
+      EXPECT_EQ(d, with_sample(n)) << n.property << ": " << css;
+    }
+  }
 }
 
 TEST(LineCount, Table) {
@@ -157,9 +237,51 @@
       {"99999999999", {Kind::Count, std::numeric_limits<std::int32_t>::max()}},
       {"-1e30", kRefusedCount},
       {"-99999999999", kRefusedCount},
+      // The limits themselves: 1 is the smallest count, and the largest is the 32-bit maximum.
+      {"1", {Kind::Count, 1}},
+      {"0.999", kRefusedCount},
+      {"2147483647", {Kind::Count, std::numeric_limits<std::int32_t>::max()}},
+      {"2147483648", {Kind::Count, std::numeric_limits<std::int32_t>::max()}},
+      // The first plain number decides, even when it is refused and a good one follows.
+      {"4 5", {Kind::Count, 4}},
+      {"0 5", kRefusedCount},
+      {"3px 5", {Kind::Count, 5}},
+      // The first identifier decides in the same way.
+      {"revert", {Kind::Inherit, 0}},
+      {"inherit initial", {Kind::Inherit, 0}},
+      {"auto initial", kRefusedCount},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokens_to_line_count(tokens(c.css)), c.expected) << c.css;
+  }
+}
+
+TEST(LineCount, EachNameWritesItsOwnField) {
+  using Kind = LineCountValue::Kind;
+  struct Name {
+    const char* property;
+    LineCountValue DeclaredStyle::*field;
+  };
+  const Name names[] = {{"orphans", &DeclaredStyle::orphans}, {"widows", &DeclaredStyle::widows}};
+  struct Case {
+    const char* css;
+    LineCountValue expected;
+  };
+  // One record takes these in turn, so each value has to replace the one before it.
+  const Case cases[] = {
+      {"2", {Kind::Count, 2}},         {"unset", {Kind::Inherit, 0}},   {"7", {Kind::Count, 7}},
+      {"initial", {Kind::Initial, 0}}, {"inherit", {Kind::Inherit, 0}},
+  };
+  for (const auto& n : names) {
+    DeclaredStyle d;
+    apply_line_count_tokens(d, n.property, tokens("0"));
+    EXPECT_TRUE(is_empty(d)) << n.property;
+    for (const auto& c : cases) {
+      apply_line_count_tokens(d, n.property, tokens(c.css));
+      DeclaredStyle expected;
+      expected.*n.field = c.expected;
+      EXPECT_EQ(d, expected) << n.property << ": " << c.css;
+    }
   }
 }
 
@@ -169,11 +291,15 @@
   apply_line_count_tokens(d, "widows", tokens("4 initial"));
   EXPECT_EQ(d.orphans, (LineCountValue{LineCountValue::Kind::Count, 3}));
   EXPECT_EQ(d.widows.kind, LineCountValue::Kind::Initial);
-  // Neither of these two values may replace the 3 stored above, and the unknown name lines may not
-  // write to either field.
+  // Neither 0 nor auto may replace the 3 or the initial stored above, and the unknown name lines
+  // may not write to either field.
+  const DeclaredStyle before = d;
   apply_line_count_tokens(d, "orphans", tokens("0"));
   apply_line_count_tokens(d, "orphans", tokens("auto"));
+  apply_line_count_tokens(d, "widows", tokens("0"));
+  apply_line_count_tokens(d, "widows", tokens("auto"));
   apply_line_count_tokens(d, "lines", tokens("5"));
+  EXPECT_EQ(d, before);
   EXPECT_EQ(d.orphans, (LineCountValue{LineCountValue::Kind::Count, 3}));
 }
 
